Step time is lost or miscounted in two edge cases of composite actions. An empty sequence placed before another action swallows the step instead of leaving it to what follows, as the timing rules promise. A repeat-forever action that reaches its per-step repeat limit leaves its inner action finished, so the next frame works from a stale remainder. That frame should begin a fresh run with its own full time.

The timing rules in Action.h say that a sequence passes the step time it did not use on to what follows it. Sequence::step breaks this rule when there are no children. start only touches actions_[0] when done_ is false, so an empty sequence is already done before its first step. The while (!done_) loop is then skipped, and left_ never receives dt. It keeps the value it had after start, presumably zero, and the next action in an enclosing sequence gets that instead of the step.

RepeatForever::step has a related problem at its limit. It steps the inner action once and then restarts and steps it up to 1000 more times. If the last of those steps also finishes the inner action, the loop ends on the guard and nothing restarts it. The next frame calls inner_->step(dt) on a finished action. When that action is a sequence, the call does nothing, and overshoot still reports what was left over in the previous frame. That old value is then compared with the new dt, and may even replace it.

Take repeatForever around a sequence holding delay(0.0001), with a frame of 0.25 s followed by one of 0.05 s. The first frame completes 1001 runs, uses about 0.1001 s and leaves about 0.1499 s. In the second frame the present code sees left at 0.1499, which is not below 0.05, so it restarts the inner action and returns with the whole frame wasted. With the new loop, the inner action is restarted before the first frame returns, and the second frame completes about 500 runs. For the other case, an empty sequence followed by a move and stepped by 0.1 s gives the move no time today, while afterwards it gets the full 0.1 s.

For the sequence I set left_ to dt when actions_ is empty and leave its done state after start alone, because Node's code checks isDone and may rely on it. For the repeat I fold the first step into the loop, so that each finished run is followed by a restart on every path. The alternative is to carry the excess over into the next frame, but then one long frame could keep the action at its limit for many frames. Dropping that excess is what the limit is for, so I keep 1001 runs per step and state the rule in the comment.

The early return for left <= 0.0 or left >= dt stays, so a bare callback still runs once per frame. An empty sequence inside repeatForever now reports left equal to dt, which takes the same return. Tests should pin down a move behind an empty sequence in its first frame, and the number of callback runs in a short frame that follows one that hit the limit. A repeated bare callback is worth checking at one run per frame too.

@@ -46,8 +46,13 @@
         if (!done_) actions_[0]->start(target);
     }
 
-    // Time one action does not use goes on to the next, in the same step.
+    // Time one action does not use goes on to the next, in the same step. An empty sequence
+    // is done from its start and leaves the whole step to what follows.
     void step(double dt) override {
+        if (actions_.empty()) {
+            left_ = dt;
+            return;
+        }
         double remaining = dt;
         while (!done_) {
             Action& current = *actions_[index_];
@@ -90,15 +95,19 @@
 
     // Restarts the inner action as soon as it ends and hands it the rest of the step. An
     // inner action that ends without using time (a bare callback) runs once per frame.
+    // A very short inner action is repeated a limited number of times per step; the time
+    // beyond that is dropped, and the next step begins with a fresh run.
     void step(double dt) override {
         if (!inner_) return;
-        inner_->step(dt);
-        for (int guard = 0; inner_->isDone() && guard < 1000; ++guard) {
+        constexpr int kMaxRepeatsPerStep = 1000;
+        for (int repeats = 0; repeats <= kMaxRepeatsPerStep; ++repeats) {
+            inner_->step(dt);
+            if (!inner_->isDone()) return;
+            // Restart before any return: the next step must not find a finished action.
             const double left = inner_->overshoot();
             inner_->start(*target_);
             if (left <= 0.0 || left >= dt) return;
             dt = left;
-            inner_->step(dt);
         }
     }
 
